Listing an account's rights should not need write access to the machine's rights file. Today LsaEnumerateAccountRights opens that file for writing, creates it when it is missing and shuts out other readers, so it is refused on a read-only machine root. Likewise, adding rights that the account already holds, or removing ones that it does not hold, truncates and rewrites the whole file for no gain. Please let enumeration work with read access alone, create nothing, and run beside other enumerations. Adds and removals that change nothing should still succeed, but leave the file's contents untouched.

Every user of the rights file goes through RightsFile, and its constructor knows only one way to open it. It calls EnsureMachineFolder for the security folder, opens rights with O_RDWR | O_CREAT, and takes flock with LOCK_EX. That suits LsaAddAccountRights and LsaRemoveAccountRights, which read the rows and write them back. It does not suit LsaEnumerateAccountRights, which only calls Read.

The first consequence is that a pure query fails where it has no reason to. If the machine root is mounted read-only, the open with O_RDWR fails, ok() is false, and the enumeration answers STATUS_ACCESS_DENIED although the rows could be read. The second is that asking a question leaves a trace: on a machine where nothing was ever granted, the query creates an empty file. The third is that two enumerations wait for each other, because each wants the exclusive lock.

The updating calls have a related weakness. LsaAddAccountRights inserts into a set, so a right that is already there has no effect, but file.Write(rows) runs anyway. LsaRemoveAccountRights does the same, and its comment says openly that the rows are written back unchanged. Write starts with ftruncate to 0 and only then writes the text, so a call with nothing to do still passes through a moment in which the file is empty. If the process dies or the disk fills up at that moment, recorded rights are lost for no benefit.

I want one rule for both halves: the file is opened for writing only by calls that may change it, and it is rewritten only when the rows differ. To express the first half, the constructor takes a Use value, Enumerate or Update. I prefer a named enum to a bool because RightsFile file(true) says nothing at the place of use. I also give it no default, so whoever constructs the object has to state the intent.

For Update the path, the flags, the 0600 mode and the LOCK_EX lock stay as they are. For Enumerate the path comes from platform::MachinePath, which only builds it, and the open uses O_RDONLY with O_CLOEXEC. The lock is LOCK_SH. Readers can hold it together, yet it still conflicts with LOCK_EX, so a reader cannot see the file between the truncation and the write of an update. Dropping the lock for readers would be simpler, but it would expose exactly that gap.

A missing file needs care once readers no longer create it. Today the created file is empty, Read returns no rows, and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. If the reader's failed open simply made ok() false, a fresh machine would answer STATUS_ACCESS_DENIED instead. SecurityTests expects the not-found status for an account without rights, and that status is the right answer here too. So the constructor records ENOENT in missing_, ok() accepts that state, and Read returns an empty set when there is no descriptor. ENOENT also covers a security folder that does not exist yet.

Any other failure to open, such as EACCES, leaves missing_ false and is still reported as STATUS_ACCESS_DENIED. I read errno directly after the open and before flock can touch it, and this needs cerrno. I do not want to treat every failed open as an empty list, because a caller would then conclude that an account has no rights when in truth nobody could look.

Write needs no extra check for the new mode. On a descriptor opened with O_RDONLY, ftruncate fails, and it fails on -1 as well, so Write returns false before anything is lost. I state that beside the call, since it is the reason why no separate test of the mode stands there.

For the second half I compare in the two callers rather than inside Write. Write could remember what Read returned and skip equal rows, but then its result would no longer tell whether anything reached the disk, and the class would carry a second copy of the rows. The callers have the answer almost for free. In LsaAddAccountRights the insert already returns whether the pair was new. In LsaRemoveAccountRights the loop only erases, so an unchanged size means unchanged rows.

Take a file holding the single line "S-1-5-18 SeDebugPrivilege", which is 26 bytes with its newline. Adding SeDebugPrivilege to S-1-5-18 today reads one row, inserts nothing, truncates the file to 0 bytes and writes the same 26 bytes again. With the new code changed stays false and the call returns STATUS_SUCCESS with the file as it was. Adding SeServiceLogonRight to the same account makes one insert report a new pair, so changed is true and both rows are written as they would be today.

Now take a machine root without a rights file and an enumeration for S-1-5-18. The present code creates the file, finds no rows and returns STATUS_OBJECT_NAME_NOT_FOUND. The new code gets ENOENT, sets missing_, finds no rows and returns the same status, but no file appears. If the file exists with the line above on a read-only root, the present result is STATUS_ACCESS_DENIED, while the new one is the single right and STATUS_SUCCESS.

Some behaviour stays on purpose. Both updating calls still open for Update before they know whether there is work, so they hold one exclusive lock from Read to Write and still answer STATUS_ACCESS_DENIED when the file cannot be opened for writing. Looking first under a shared lock would spare that, but the rows would have to be read again after reopening, which is more machinery than the case deserves. LsaOpenPolicy also keeps probing with Update when POLICY_CREATE_ACCOUNT is requested, because the purpose of that probe is write access. A caller that only lists rights on a read-only root must therefore leave that bit out.

One small side effect is worth knowing. A call that changes nothing used to tidy the file as well, since Read ignores a last SID without a right and the set sorts the rows and removes duplicates. After this such leftovers stay until the next real change. Read treats them the same way either way, so no result depends on it. The format of each row does not change, so existing files remain valid. The comment above LsaRemoveAccountRights has to follow, because rows are no longer written back unchanged.

Tests should pin the effects on the file as well as the statuses. Enumerating on a fresh root should give STATUS_OBJECT_NAME_NOT_FOUND and leave no rights file. Enumerating while another descriptor holds LOCK_SH on the file should return instead of waiting. A repeated add and a removal of a right not held should both succeed and leave the modification time and the contents alone, while a real add and a real removal should still show up in the next enumeration. A test that relies on file permissions has to consider that root passes them, so the lock and the missing file are the steadier checks. The existing sequence in SecurityTests, from not found through add and enumerate to remove, should keep its results.

@@ -6,6 +6,7 @@
 #include "platform/base/Machine.h"
 #include "platform/base/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -61,27 +62,44 @@
     return true;
 }
 
-// The rights file, read and rewritten under an exclusive lock.
+// The rights file, read under a shared lock or updated under an exclusive one.
 class RightsFile {
 public:
+    // Enumerate only reads: it needs no write access to the file and runs beside other readers.
+    // Update reads the rows and may write them back, so it keeps readers and other updates out.
+    enum class Use { Enumerate, Update };
+
     // The lock is taken here and held for the object's lifetime, so a Read followed by a Write on
-    // one object forms a single update. Callers must check ok() before either.
-    RightsFile() {
-        path_ = platform::EnsureMachineFolder("security") + "/rights";
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // one object opened for Update forms a single update. Callers must check ok() before either.
+    explicit RightsFile(Use use) {
+        if (use == Use::Update) {
+            path_ = platform::EnsureMachineFolder("security") + "/rights";
+            fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } else {
+            // A reader creates neither the folder nor the file. When either is missing, no right
+            // has been recorded yet, which is an answer and not a failure.
+            path_ = platform::MachinePath("security/rights");
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            missing_ = fd_ < 0 && errno == ENOENT;
+        }
+        // The shared lock still waits for an update, so a reader never meets the file between its
+        // truncation and the write that follows.
         if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
+            flock(fd_, use == Use::Update ? LOCK_EX : LOCK_SH);
     }
     // Closing the descriptor also drops the lock.
     ~RightsFile() {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // True as well for a reader that found no file; Read then gives no rows.
+    bool ok() const { return fd_ >= 0 || missing_; }
     // Splits on any whitespace and takes words in pairs, so a last SID without a right is ignored.
     // The set removes duplicates and keeps the rows sorted.
     std::set<std::pair<std::wstring, std::wstring>> Read() {
         std::set<std::pair<std::wstring, std::wstring>> out;
+        if (fd_ < 0)
+            return out;
         std::string data;
         char buf[4096];
         lseek(fd_, 0, SEEK_SET);
@@ -97,6 +115,8 @@
         std::string data;
         for (const auto& [sid, right] : rows)
             data += platform::ToUtf8(sid) + " " + platform::ToUtf8(right) + "\n";
+        // On an object opened for Enumerate this fails, as its descriptor cannot write, and the
+        // file keeps its rows.
         if (ftruncate(fd_, 0) != 0)
             return false;
         // Read leaves the offset at the old end, and truncating does not move it; without the
@@ -108,6 +128,8 @@
 private:
     std::string path_;
     int fd_ = -1;
+    // Set only for Enumerate, when there is no file to open.
+    bool missing_ = false;
 };
 
 } // namespace
@@ -125,7 +147,7 @@
     if (access & POLICY_CREATE_ACCOUNT) {
         // Opened just to test access, creating the file if needed; the lock is released at the end
         // of this block.
-        RightsFile file;
+        RightsFile file(RightsFile::Use::Update);
         if (!file.ok())
             return STATUS_ACCESS_DENIED;
     }
@@ -146,13 +168,18 @@
     for (ULONG i = 0; i < count; ++i)
         if (!ValidRightName(FromLsa(rights[i])))
             return STATUS_NO_SUCH_PRIVILEGE;
-    RightsFile file;
+    RightsFile file(RightsFile::Use::Update);
     if (!file.ok())
         return STATUS_ACCESS_DENIED;
     auto rows = file.Read();
     // A right the account already holds is inserted without effect and still counts as success.
+    bool changed = false;
     for (ULONG i = 0; i < count; ++i)
-        rows.insert({sid, FromLsa(rights[i])});
+        if (rows.insert({sid, FromLsa(rights[i])}).second)
+            changed = true;
+    // With nothing new to record, the file is not truncated and written again.
+    if (!changed)
+        return STATUS_SUCCESS;
     return file.Write(rows) ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
 }
 
@@ -165,7 +192,9 @@
     *rights = nullptr;
     *count = 0;
     std::wstring sid = SidText(account);
-    RightsFile file;
+    // Read access is enough here. A machine without a rights file gives no rows and so ends below
+    // as not found.
+    RightsFile file(RightsFile::Use::Enumerate);
     if (!file.ok())
         return STATUS_ACCESS_DENIED;
     std::vector<std::wstring> mine;
@@ -202,7 +231,7 @@
 }
 
 // With allRights set, the list is not consulted. Naming a right the account does not hold is no
-// error; the rows are written back unchanged.
+// error; when no row is dropped, the file is left as it is.
 NTSTATUS LsaRemoveAccountRights(LSA_HANDLE policy, PSID account, BOOLEAN allRights,
                                 PLSA_UNICODE_STRING rights, ULONG count) {
     if (!Policy(policy))
@@ -210,10 +239,11 @@
     if (!IsValidSid(account) || (!allRights && !rights && count))
         return STATUS_INVALID_PARAMETER;
     std::wstring sid = SidText(account);
-    RightsFile file;
+    RightsFile file(RightsFile::Use::Update);
     if (!file.ok())
         return STATUS_ACCESS_DENIED;
     auto rows = file.Read();
+    const size_t before = rows.size();
     for (auto it = rows.begin(); it != rows.end();) {
         bool drop = it->first == sid && allRights;
         for (ULONG i = 0; !drop && i < count && it->first == sid; ++i)
@@ -221,6 +251,9 @@
         // Erasing invalidates the iterator, so the loop continues from the one erase returns.
         it = drop ? rows.erase(it) : std::next(it);
     }
+    // The loop only erases, so an equal size means equal rows and nothing to write.
+    if (rows.size() == before)
+        return STATUS_SUCCESS;
     return file.Write(rows) ? STATUS_SUCCESS : STATUS_INTERNAL_ERROR;
 }
 
